On Windows, the text that Format writes for a number depends on the user's locale. Where the decimal mark is a point, a tie such as 6.25 at one decimal rounds to even, as on every other system. Where the mark is a comma, the system's own printf rounds the tie away from zero. These texts are data that is read back from cells and files, so they must not vary like this. Under a comma locale, Windows should give the same texts as under a point locale, still with a decimal point, and the user's locale should stay in force for the rest of the program.

The Windows FormatInto looks at localeconv()->decimal_point and picks one of two printf implementations. If the mark is exactly ".", it calls __mingw_vsnprintf. Otherwise it measures with _vscprintf_l and writes with _vsnprintf_l, both in a private "C" locale. The second route gets the decimal point right, but the comment above the function already says what is wrong with it: the system's printf rounds a tie away from zero, while the other systems round to even. The rule that cell texts must not change with the system therefore holds on Windows only for users whose locale has a point.

A concrete case is Format("%.1f", 6.25). The value 6.25 is exact in binary, so it is a true tie. With a point locale, the present code reaches __mingw_vsnprintf and gives "6.2". With a German locale the mark is ",", so the system's printf runs and, by the comment's account, gives "6.3". With the new code, the thread's LC_NUMERIC is "C" before FormatInto looks at the mark, so the German user also gets "6.2". In the same way, "%.0f" with 0.5 goes from "1" to "0" under that locale.

This affects real callers. The sweep text uses "%.1f..%.1f" and "%.0f..%.0f", and the ticket chances use "%7.1f". Most other calls format integers or strings with plain conversions such as "%d" and "%02d", where neither rounding nor the decimal mark plays a part, so I expect their texts to stay as they are.

The direct remedy is to use MinGW's printf in both cases and control the one thing it takes from outside, the decimal mark in the C locale. I considered formatting first and then replacing the comma with a point. That is unsafe, because a pattern can contain a comma itself and a "%s" argument can bring one in, and the finished text does not show which comma is a decimal mark. Finding out would mean parsing every conversion and consuming the arguments by type, which amounts to writing another printf.

So I set the locale for the duration of the call, but only for the calling thread. A plain setlocale would change the whole process, and another thread could briefly see the wrong mark. _configthreadlocale with _ENABLE_PER_THREAD_LOCALE confines the following setlocale to this thread. ClassicNumbers does this in its constructor and undoes it in its destructor. It reads the name of the current LC_NUMERIC first, and on the way out it restores that name before it restores the thread mode. The order matters: if the mode went back first, the restoring setlocale could reach the whole process.

The non-Windows branch already follows the same idea with uselocale, but by hand inside FormatInto. I give it a class with the same name, so that Format declares one local object on both systems, and FormatInto there is reduced to std::vsnprintf. The locale is the same one as before, created once by newlocale with LC_ALL_MASK. Because the object is local to Format, it covers everything that function formats, and it also restores the locale if a string allocation throws.

The runtime might refuse the per-thread mode, in which case _configthreadlocale returns -1. The constructor then leaves the locale alone, and the destructor has nothing to restore. FormatInto still checks the mark, finds it is not a point, and uses the system's printf as it does today. The rounding difference would remain in that situation, but no comma would get into the data. I prefer that to changing the locale of the whole process. The documentation gives -1 only on failure, so this should be a safeguard that practically never runs.

For a point locale on Windows, the constructor returns after MarkIsPoint, so the only extra cost is one more localeconv check. A comma locale pays for two mode changes and three setlocale calls per Format, which is probably slower than the present route, though I have not measured it. Wherever else the two printf implementations disagree, perhaps in the width of an exponent, a comma locale now also gets MinGW's form. That is the intended result, since it matches what point-locale users already get.

A test should set a comma locale and expect "6.2" for 6.25 and "0" for "%.0f" with 0.5. It should also format a text longer than the 128-byte buffer with a fraction in it, to confirm that the point and the rounding hold there too. After the call, setlocale(LC_NUMERIC, nullptr) should return the same name as before, and localeconv should still report a comma. A check from a second thread while the first one formats would be useful but hard to time, so I would settle for the state after the call.

@@ -14,13 +14,40 @@
 // The window's toolkit applies the user's locale to the whole process; the program's number
 // texts are data (read back from cells and files), so they are always written with a point.
 #ifdef _WIN32
+bool MarkIsPoint() {
+    const char* mark = std::localeconv()->decimal_point;
+    return mark != nullptr && mark[0] == '.' && mark[1] == '\0';
+}
+
+// Holds the calling thread's numbers in the C locale while it lives; other threads keep theirs.
+class ClassicNumbers {
+public:
+    ClassicNumbers() {
+        if (MarkIsPoint()) return;
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        threadMode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        if (threadMode_ != -1) std::setlocale(LC_NUMERIC, "C");
+    }
+    ~ClassicNumbers() {
+        if (threadMode_ == -1) return;
+        // The name goes back first, while setlocale still reaches this thread alone.
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+        _configthreadlocale(threadMode_);
+    }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    std::string previous_;
+    int threadMode_ = -1;
+};
+
 // The system's own printf rounds a tie such as 6.25 away from zero, while every other system
 // rounds the exact value to even ("6.2"); cell texts must not change with the system. MinGW's
-// own printf rounds as the others do, but takes the decimal mark from the C locale.
+// own printf rounds as the others do, but takes the decimal mark from the C locale, which
+// ClassicNumbers sets. The system's own serves only where the runtime refuses that.
 int FormatInto(char* out, size_t size, const char* pattern, va_list args) {
-    const char* mark = std::localeconv()->decimal_point;
-    if (mark != nullptr && mark[0] == '.' && mark[1] == '\0')
-        return __mingw_vsnprintf(out, size, pattern, args);
+    if (MarkIsPoint()) return __mingw_vsnprintf(out, size, pattern, args);
     static const _locale_t classic = _create_locale(LC_NUMERIC, "C");
     va_list copy;
     va_copy(copy, args);
@@ -30,18 +57,30 @@
     return n;
 }
 #else
+// Holds the calling thread in the C locale while it lives; other threads keep theirs.
+class ClassicNumbers {
+public:
+    ClassicNumbers() {
+        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        previous_ = uselocale(classic);
+    }
+    ~ClassicNumbers() { uselocale(previous_); }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 int FormatInto(char* out, size_t size, const char* pattern, va_list args) {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    locale_t previous = uselocale(classic);
-    int n = std::vsnprintf(out, size, pattern, args);
-    uselocale(previous);
-    return n;
+    return std::vsnprintf(out, size, pattern, args);
 }
 #endif
 
 }  // namespace
 
 std::string Format(const char* pattern, ...) {
+    ClassicNumbers classic;
     char small[128];
     va_list args;
     va_start(args, pattern);
